The lab report tests check only part of what the reports promise. File names are tried with bytes well outside valid UTF-8, but not at the edges of the valid ranges. Total digits skip values just past 64 bits and values with long runs of zeros. Thousands grouping is checked on one positive number, and the CSV row counts are not checked at all. Please extend these tests to cover those cases, including negative and fractional numbers, and one row per system, file and spin. A small slip there would silently corrupt exported figures. The program's behaviour must not change.

The existing tests look mostly at values that lie clearly on one side of a rule. In the file name table, `Overlong` uses a two-byte form, `EncodedSurrogate` uses the first surrogate, and `BeyondTheLastCodePoint` uses the first value past the end of Unicode. These show that bad input is escaped, but a validator that is slightly too strict or too lenient next to those limits would still satisfy them. I want cases that sit on the limits themselves.

On the accepting side, I take the smallest code points that need three and four bytes, the two code points on either side of the surrogate range, and the last code point. All of these are well formed, so the expected JSON holds the same bytes as the name. If the check for `"\xF4\x90\x80\x80"` were written one step too tight, `"\xF4\x8F\xBF\xBF"` would wrongly turn into four escapes. The present `BeyondTheLastCodePoint` case cannot reveal that, because it only demands escapes.

On the rejecting side, an overlong form also exists in three and four bytes. The present case starts with `\xC0`, a byte that a decoder can refuse without computing anything. `"\xE0\x9F\xBF"` has a legitimate lead byte and legitimate continuation bytes, yet it spells U+07FF, which fits in two bytes. The expected text is therefore `\udce0\udc9f\udcbf`, one escape per byte, as in the neighbouring cases. `CutShort` ends at the end of the string, so I also put a well-formed character after a truncated one. That pins down that the decoder resumes at the right byte and does not swallow what follows.

The total digits table has a similar gap. It goes from 2^53 + 1 straight to the two ends of the 128-bit range. I add 2^63, the first value that a signed 64-bit integer cannot hold, and -2^64, whose magnitude is the first that an unsigned one cannot hold. The third value is 10^20 + 1, which has nineteen zeros between two ones. A printer that splits the total into blocks of eighteen digits and forgets to pad the lower block would give `1001` for it. The right answer has twenty-one digits, and the new case demands exactly that. I do not assume that `TotalDigits` works in blocks, but the case costs little and guards against such a rewrite.

For grouping, the present assertion on `SimulationText` finds `13,835,058,055,282,163,713`, a positive integer. It says nothing about a sign or a fraction. The header describes `WithThousands` as putting commas between the thousands of the digits before any decimal point, so I test that function directly. The telling input is `-123456`: an implementation that counts the minus sign as a digit would return `-,123,456`, and the new expectation is `-123,456`. `0.12345` must come back unchanged, since its long run of digits follows the decimal point. I also call `GroupedInteger` with the lowest `long long`, because its magnitude has no positive counterpart in that type and a careless negation would go wrong there.

The CSV assertion next to it only searches for one number between commas, so a missing or doubled row could go unnoticed. The header states one row per system for `SimulationCsv`, and one row per file, system and spin for `ReplayCsv`. I could compare whole CSV texts, but that would tie the test to every column name and number format, which this purpose does not need. Counting line ends is enough. I compare two reports instead of asserting an absolute count, so the number of header lines does not matter.

With one system and then two, the simulation CSV must grow by one line. For the replay I build two results with three spins each, played through systems 1 and 3, and compare the CSV of both with the CSV of the first alone. The second file has to account for two times three, so six rows. Each `SystemReplay` gets an `afterSpin` of three entries to match the spins, because the writer probably indexes the steps by spin.

The counting needs a small helper in the anonymous namespace, returning `std::ptrdiff_t` because that is what `std::count` yields for string iterators. It brings in `<algorithm>` and `<cstddef>`, while `<limits>` and `<vector>` serve the lowest integer and the replay data. The rest fits the existing style of local `Case` tables with loops.

The expectations follow from the UTF-8 rules, from arithmetic, or from the descriptions in the headers, so I expect them to hold for the program as it stands. I deliberately leave out things I would have to guess, such as whether a tab in a file name becomes a short escape or a `\u0009`. The existing assertions stay as they are, so nothing that is guarded today loses its guard.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "lab/stake_tally.h"
 
 namespace wheelwatcher {
 
 namespace {
+
+// Reports may start with header lines, so the tests compare the counts of two reports.
+std::ptrdiff_t LineEnds(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 // File names are bytes; the JSON stays valid UTF-8 whatever they hold.
 TEST(LabReport, JsonCarriesAnyFileName) {
@@ -33,6 +42,13 @@
       {"EncodedSurrogate", "\xED\xA0\x80", "\\udced\\udca0\\udc80"},
       {"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"},
       {"CutShort", "x\xE2\x82", "x\\udce2\\udc82"},
+      {"CutShortBeforeWellFormed", "\xE2\x82\xC3\xA9", "\\udce2\\udc82\xC3\xA9"},
+      {"SmallestOfThreeAndFourBytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"NextToTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"OverlongThreeBytes", "\xE0\x9F\xBF", "\\udce0\\udc9f\\udcbf"},
+      {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\udcf0\\udc8f\\udcbf\\udcbf"},
   };
   ReplaySettings settings;
   // With no systems, the JSON holds only the file entry.
@@ -60,6 +76,10 @@
       {"Zero", 0, "0"},
       {"MinusOne", -1, "-1"},
       {"TwoToThe53PlusOne", (static_cast<MoneyTotal>(1) << 53) + 1, "9007199254740993"},
+      {"TwoToThe63", static_cast<MoneyTotal>(1) << 63, "9223372036854775808"},
+      {"MinusTwoToThe64", -(static_cast<MoneyTotal>(1) << 64), "-18446744073709551616"},
+      {"ZerosInside", static_cast<MoneyTotal>(10'000'000'000) * 10'000'000'000 + 1,
+       "100000000000000000001"},
       {"Highest", highest, "170141183460469231731687303715884105727"},
       {"Lowest", -highest - 1, "-170141183460469231731687303715884105728"},
   };
@@ -83,6 +103,47 @@
   EXPECT_NE(SimulationText(result).find("13,835,058,055,282,163,713"), std::string::npos);
 }
 
+// The sign does not count as a digit, and the digits after a decimal point stay ungrouped.
+TEST(LabReport, ThousandsAreGroupedBeforeTheDecimalPoint) {
+  struct Case {
+    std::string number;
+    std::string grouped;
+  };
+  const Case cases[] = {
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"-123456", "-123,456"},
+      {"-1234567.5", "-1,234,567.5"},
+      {"0.12345", "0.12345"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithThousands(c.number), c.grouped) << c.number;
+  }
+  EXPECT_EQ(GroupedInteger(std::numeric_limits<long long>::min()), "-9,223,372,036,854,775,808");
+}
+
+TEST(LabReport, CsvHasOneRowPerSystemFileAndSpin) {
+  SimulationResult one;
+  one.settings.systems = {1};
+  one.systems.resize(1);
+  SimulationResult two = one;
+  two.settings.systems = {1, 3};
+  two.systems.resize(2);
+  two.systems[1].systemNumber = 3;
+  EXPECT_EQ(LineEnds(SimulationCsv(two)) - LineEnds(SimulationCsv(one)), 1);
+
+  ReplaySettings settings;
+  settings.systems = {1, 3};
+  std::vector<SystemReplay> replays(2);
+  replays[1].systemNumber = 3;
+  for (SystemReplay& replay : replays) replay.afterSpin.resize(3);
+  const ReplayResult evening{"evening.txt", {7, 0, 36}, replays};
+  const ReplayResult night{"night.txt", {1, 2, 3}, replays};
+  // The second file adds its three spins once for each of the two systems.
+  const std::ptrdiff_t eveningOnly = LineEnds(ReplayCsv(settings, {evening}));
+  EXPECT_EQ(LineEnds(ReplayCsv(settings, {evening, night})) - eveningOnly, 6);
+}
+
 }  // namespace
 
 }  // namespace wheelwatcher
